The tests for a failed import unit and for the start-up sweep describe the forUpload folder piecemeal. Each file is written through its own spelled-out path, and afterwards the names are compared in one check and the bytes in others, which repeat the same paths. In the sweep test, the two foreign .part files are checked by name only, so damage to their contents would go unnoticed. Please let both tests state the folder's files once before the run and compare names and contents together afterwards. Keep every present check, and cover the foreign files' bytes as well.

Both tests ask one question: which files does forUpload hold afterwards, and what is in them? The present code splits the answer. In the failed-unit test, two readBytes calls compare the contents of m.mp4 and m.mp4.jpg, and then a namesIn comparison lists the same two names again. The sweep test does it the other way round, with namesIn first and then readBytes for w.mp4 and v.mp4. Every write to forUpload and every read builds its path again from f.forUpload and a QStringLiteral with a leading slash.

The repetition hides a gap in the sweep test. It writes "another writer's temporary" into .other.mp4.part and "not ours" into notes.part, and its comment says that both must survive. Afterwards only their names are compared. The bytes of w.mp4 and v.mp4 are read back, but those of the two foreign files are not. That is easy to miss, because names and contents are checked in separate statements and nothing requires the two sets to match.

I want a single value that describes a folder, namely a list of pairs of name and content. One helper, writeFiles, writes such a list into a folder, and another, filesIn, reads a folder back into the same form. In the failed-unit test the expectation is then the very list that was written: the waiting files go in, the import fails, and the folder must equal that list. This expresses "loses no waiting file" more directly than three comparisons with repeated literals do.

A smaller step would be a helper that only joins f.forUpload with a name. It would shorten the lines, but names and bytes would still be checked apart, and the gap for the foreign files would remain. A map from name to content would also work, but an ordered list fits better here. namesIn already returns sorted names, and the tests already compare ordered lists. Building filesIn on namesIn also keeps its treatment of hidden files and folders, which matters because .other.mp4.part is a hidden name.

Take notes.part as an example and suppose the sweep emptied it without deleting it. Under the present lines, namesIn still gives .other.mp4.part, notes.part, v.mp4 and w.mp4, the two readBytes checks concern other files, and the test passes. Under the new lines, filesIn gives notes.part with an empty array where "not ours" is expected, so the comparison fails. In the failed-unit test, a leftover m.mp4.part makes the list three entries long instead of two. The present namesIn check catches that already, and the combined comparison still does.

Some details need care. The expected lists must be in sorted order, because filesIn follows namesIn. For the failed-unit test, m.mp4 comes before m.mp4.jpg, so the list that is written can serve as the expectation unchanged. The sweep test writes its files in a different order from the sorted one and ends with a different set, so it needs its own expected list. If a folder were left behind, readBytes could not open it and would return its "<missing>" marker. The entry would still be in the list, and the comparison would fail as it should.

The comments have to move with the code. The explanation of .old.part files and the warning about .part names now stand together above the single writeFiles call. The warning says "This one and notes.part" today, which only makes sense directly above the write of .other.mp4.part, so it has to name that file instead. In the failed-unit test, the remark that the exact list shows no temporary and no moved-aside file joins the comment above the combined comparison, because that comparison now carries both meanings.

Nothing else has to change. The source movie and the body file are each written only once, so they can keep their plain writeBytes calls, and the check that the bodies folder is empty needs only names. The queue is built, awaited and swept exactly as before. The one new demand is that the foreign files keep their bytes. It should hold with the program as it stands, since in forUpload the sweep is described as removing or putting back only the import's own temporaries.

@@ -28,6 +28,24 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The files of one folder as pairs of name and content.
+using NamedFiles = QList<std::pair<QString, QByteArray>>;
+
+void writeFiles(const QString &folder, const NamedFiles &files)
+{
+    for (const auto &[name, content] : files)
+        writeBytes(folder + QLatin1Char('/') + name, content);
+}
+
+// Lists what namesIn lists, in the same order, so that one comparison covers names and bytes.
+NamedFiles filesIn(const QString &folder)
+{
+    NamedFiles files;
+    for (const QString &name : namesIn(folder))
+        files << std::pair(name, readBytes(folder + QLatin1Char('/') + name));
+    return files;
 }
 
 // Keeps the order of the paths, so comparing the result also checks the order in which files were
@@ -237,8 +255,9 @@
 TEST(RQ7Import, AFailedUnitPlacesNothingAndLosesNoWaitingFile)
 {
     QueueFixture f;
-    writeBytes(f.forUpload + QStringLiteral("/m.mp4"), "waiting movie");
-    writeBytes(f.forUpload + QStringLiteral("/m.mp4.jpg"), "waiting thumb");
+    const NamedFiles waiting{{QStringLiteral("m.mp4"), "waiting movie"},
+                             {QStringLiteral("m.mp4.jpg"), "waiting thumb"}};
+    writeFiles(f.forUpload, waiting);
     // Only the movie is written to the sources. The thumbnail named in the import doesn't exist,
     // and that makes the second copy of the pair fail.
     writeBytes(f.sources + QStringLiteral("/m.mp4"), "new movie");
@@ -255,11 +274,8 @@
     EXPECT_EQ(result.failed.first().reason, QStringLiteral("No such file or directory"));
     EXPECT_TRUE(result.imported.isEmpty());
     // Even under Replace, both waiting files keep their bytes, since the pair goes in as a whole
-    // or not at all.
-    EXPECT_EQ(readBytes(f.forUpload + QStringLiteral("/m.mp4")), "waiting movie");
-    EXPECT_EQ(readBytes(f.forUpload + QStringLiteral("/m.mp4.jpg")), "waiting thumb");
-    // The exact list also shows that no temporary and no moved-aside file remains.
-    EXPECT_EQ(namesIn(f.forUpload), (QStringList{QStringLiteral("m.mp4"), QStringLiteral("m.mp4.jpg")}));
+    // or not at all. The exact list also shows that no temporary and no moved-aside file remains.
+    EXPECT_EQ(filesIn(f.forUpload), waiting);
     EXPECT_EQ(f.linesStartingWith(QStringLiteral("RQ7 import FAILED")),
               QStringList{QStringLiteral("RQ7 import FAILED m.mp4.jpg: No such file or directory")});
 }
@@ -267,25 +283,25 @@
 TEST(RQ7Import, TheSweepRemovesTemporariesAndPutsBackWhatWasMovedAside)
 {
     QueueFixture f;
-    writeBytes(f.forUpload + QStringLiteral("/a.jpg.part"), "half a copy");
     // An .old.part file is a waiting file moved aside for a replacement. With no w.mp4 present it
     // gets its name back; v.mp4 exists, so v.mp4.old.part is deleted instead.
-    writeBytes(f.forUpload + QStringLiteral("/w.mp4.old.part"), "waiting movie moved aside");
-    writeBytes(f.forUpload + QStringLiteral("/v.mp4.old.part"), "old, already replaced");
-    writeBytes(f.forUpload + QStringLiteral("/v.mp4"), "new");
-    // This one and notes.part must survive: the sweep may not delete every file that ends in
-    // .part.
-    writeBytes(f.forUpload + QStringLiteral("/.other.mp4.part"), "another writer's temporary");
-    writeBytes(f.forUpload + QStringLiteral("/notes.part"), "not ours");
+    // .other.mp4.part and notes.part must survive: the sweep may not delete every file that ends
+    // in .part.
+    writeFiles(f.forUpload, {{QStringLiteral("a.jpg.part"), "half a copy"},
+                             {QStringLiteral("w.mp4.old.part"), "waiting movie moved aside"},
+                             {QStringLiteral("v.mp4.old.part"), "old, already replaced"},
+                             {QStringLiteral("v.mp4"), "new"},
+                             {QStringLiteral(".other.mp4.part"), "another writer's temporary"},
+                             {QStringLiteral("notes.part"), "not ours"}});
     writeBytes(f.bodies + QStringLiteral("/rq7-1234.body"), "keypw");
     const auto &queue = f.make(f.config());
     // Off the main thread, and before anything else of the queue.
     ASSERT_TRUE(waitFor([&] { return queue.hasSweptLeftovers(); }));
-    EXPECT_EQ(namesIn(f.forUpload), (QStringList{QStringLiteral(".other.mp4.part"), QStringLiteral("notes.part"),
-                                                 QStringLiteral("v.mp4"), QStringLiteral("w.mp4")}));
-    EXPECT_EQ(readBytes(f.forUpload + QStringLiteral("/w.mp4")), "waiting movie moved aside");
     // The new file wins over the older one that had been moved aside.
-    EXPECT_EQ(readBytes(f.forUpload + QStringLiteral("/v.mp4")), "new");
+    EXPECT_EQ(filesIn(f.forUpload), (NamedFiles{{QStringLiteral(".other.mp4.part"), "another writer's temporary"},
+                                                {QStringLiteral("notes.part"), "not ours"},
+                                                {QStringLiteral("v.mp4"), "new"},
+                                                {QStringLiteral("w.mp4"), "waiting movie moved aside"}}));
     EXPECT_TRUE(namesIn(f.bodies).isEmpty());
 }
 
